When the umockdev bed fails a request because it does not simulate it, because the URB is malformed or of an unsimulated type, or because the caller's memory cannot be resolved, the client gets a bare errno and nothing says why. Several causes share EINVAL or EFAULT, and umockdev's own error text is dropped and leaked.

Please make each of these failures print one line on stderr with the device node, the request, the reason and the error. The errno values stay as they are, and a claim of an interface other than 0 is still refused quietly.

The bed answers usbdevfs ioctls in place of the kernel, so when it refuses one, the only trace is the errno that libusb receives. In submit alone, EFAULT means either that the URB itself or that its buffer could not be resolved. EINVAL means a negative buffer_length, a control buffer shorter than 8 bytes, a control buffer shorter than its setup packet claims, or an URB type that is neither control nor bulk. Someone with a failing test has to step through submit to find out which of these it was.

The default branch of handle has the same problem. A request that the switch does not know gets ENOTTY, and its number appears nowhere. This is the failure most likely to show up when libusb starts using another ioctl, and the number is exactly what a maintainer needs in order to add the missing case.

There is also information that the code already has and throws away. Every umockdev_ioctl_data_resolve call here passes &error, and on failure umockdev can describe the cause in that GError. The branches for a null result answer EFAULT and return without reading or freeing it. So the text is lost and the GError leaks, once for each failed resolve that sets it.

I want one member function, refuse, that prints the line and then completes the client with -1 and the given code. It takes the reason and, optionally, the GError, whose message it appends and which it then clears. Putting the release there means that each resolve failure only has to hand its error over. Printing separately before each complete call would also work, but then the node name, the request name and the g_clear_error would be repeated at every failure, and one of them would soon be forgotten.

The existing static complete stays the plain way to answer. Logging inside complete whenever the result is -1 looks tempting, because it would touch fewer lines, but complete cannot know the reason. It would also report refusals that are normal answers, such as ENOENT for an interface other than 0 in claim, or ENODATA for USBDEVFS_GETDRIVER, which only says that no kernel driver is bound. Those say something about the simulated device, not about a limit of the bed or a broken argument, so they stay quiet.

For the request I print the macro name where a served request can be refused, which covers USBDEVFS_GET_CAPABILITIES, claim, release, submit and the two reap requests. Anything else is printed as a hexadecimal number. For an unknown ioctl the number is enough, because its low byte is the command number in linux/usbdevice_fs.h. For the error text I use g_strerror rather than std::strerror, since the answers come from umockdev's thread while the test runs on another. The whole message goes out in a single fprintf to stderr, so that it is unlikely to be interleaved with other output.

One detail in submit needs care. The code notes that resolving the buffer may move the URB data, and it reloads urb after the resolve has succeeded. If the resolve fails, reading urb->buffer_length for the message could use a stale pointer. I therefore copy buffer_length into a local length before that call and use it in the checks and the messages. The checks compare the same value as before, so which URBs are refused does not change.

Take a control URB with buffer_length 40 whose setup packet asks for wLength 64. Now 8 + 64 is greater than 40 and the client gets EINVAL, with no output. With the change it still gets EINVAL, and stderr says "umockdev bed: /dev/bus/usb/001/002: USBDEVFS_SUBMITURB: a control buffer of 40 bytes is too short for the setup packet and wLength 64 (Invalid argument)", if the device is the first one in the bed. Similarly, a USBDEVFS_GET_SPEED request ends in ENOTTY both before and after, but afterwards the line names it as "ioctl 0x0000551F".

In reap, the failing branch releases the answered URB before it returns EFAULT, so the caller never gets that URB back. I keep that behaviour, but the message says that the URB is dropped, because a transfer that never finishes afterwards would otherwise look like a separate fault. The line appears on the stderr of the process that owns the bed, which need not be the process that issued the ioctl, and that is why the device node belongs in the text.

A test should open a device node, send an ioctl that the bed does not know, and check both that errno is ENOTTY and that the captured stderr contains the node path and the request number. A second one should submit an interrupt URB, type 1, and expect EINVAL together with "URB type 1 is not simulated". A claim of interface 1 should still give ENOENT and print nothing. It remains to be checked that no existing test compares the complete stderr of a process that runs a bed, though that is probably not the case.

@@ -92,6 +92,33 @@
         umockdev_ioctl_client_complete(client, result, error);
     }
 
+    // The name of a served request that refuse() may report; any other request by its number.
+    static std::string requestName(gulong request) {
+        switch (request) {
+        case USBDEVFS_GET_CAPABILITIES: return "USBDEVFS_GET_CAPABILITIES";
+        case USBDEVFS_CLAIMINTERFACE: return "USBDEVFS_CLAIMINTERFACE";
+        case USBDEVFS_RELEASEINTERFACE: return "USBDEVFS_RELEASEINTERFACE";
+        case USBDEVFS_SUBMITURB: return "USBDEVFS_SUBMITURB";
+        case USBDEVFS_REAPURB: return "USBDEVFS_REAPURB";
+        case USBDEVFS_REAPURBNDELAY: return "USBDEVFS_REAPURBNDELAY";
+        }
+        char b[32];
+        std::snprintf(b, sizeof b, "ioctl 0x%08lX", request);
+        return b;
+    }
+
+    // Fails a request that the bed cannot serve, and tells why on stderr: the client sees only
+    // the errno. Not for the refusals a working device gives (busy, gone, no such interface).
+    // Frees `cause`, umockdev's own error, if there is one.
+    void refuse(UMockdevIoctlClient* client, int code, const std::string& why, GError* cause = nullptr) const {
+        std::string line = "umockdev bed: " + devnode + ": " + requestName(umockdev_ioctl_client_get_request(client)) +
+                           ": " + why;
+        if (cause) line += std::string(": ") + cause->message;
+        g_clear_error(&cause);
+        std::fprintf(stderr, "%s (%s)\n", line.c_str(), g_strerror(code));
+        complete(client, -1, code);
+    }
+
     // A device that is gone answers every URB still pending with "no device", as the kernel
     // does on a disconnect, so that a transfer under way ends instead of waiting for ever.
     void endPending() {
@@ -148,7 +175,7 @@
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), &error);
-        if (!d) return complete(client, -1, EFAULT);
+        if (!d) return refuse(client, EFAULT, "the argument cannot be resolved", error);
         const uint32_t caps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
         std::memcpy(d->data, &caps, sizeof caps);
         return complete(client, 0, 0);
@@ -171,14 +198,14 @@
     case USBDEVFS_REAPURBNDELAY:
         return reap(client, arg);
     default:
-        return complete(client, -1, ENOTTY);
+        return refuse(client, ENOTTY, "the request is not simulated");
     }
 }
 
 void UmockdevBed::Node::claim(UMockdevIoctlClient* client, gulong request, UMockdevIoctlData* arg) {
     GError* error = nullptr;
     UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error);
-    if (!d) return complete(client, -1, EFAULT);
+    if (!d) return refuse(client, EFAULT, "the interface number cannot be resolved", error);
     unsigned interface = 0;
     std::memcpy(&interface, d->data, sizeof interface);
     if (interface != 0) return complete(client, -1, ENOENT);
@@ -199,26 +226,29 @@
 void UmockdevBed::Node::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     GError* error = nullptr;
     UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-    if (!urbData) return complete(client, -1, EFAULT);
+    if (!urbData) return refuse(client, EFAULT, "the URB cannot be resolved", error);
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    if (urb->buffer_length < 0) return complete(client, -1, EINVAL);
+    const int length = urb->buffer_length;
+    if (length < 0) return refuse(client, EINVAL, "buffer_length is " + std::to_string(length));
     UMockdevIoctlData* buffer =
-        umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), &error);
-    if (!buffer) return complete(client, -1, EFAULT);
+        umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(length), &error);
+    if (!buffer)
+        return refuse(client, EFAULT, "the URB's buffer of " + std::to_string(length) + " bytes cannot be resolved", error);
     urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);  // resolving may move it
 
     int result;
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         // The buffer holds the setup packet and then the data stage.
-        if (urb->buffer_length < 8) return complete(client, -1, EINVAL);
+        const std::string tooShort = "a control buffer of " + std::to_string(length) + " bytes is too short for the setup packet";
+        if (length < 8) return refuse(client, EINVAL, tooShort);
         const uint8_t* setup = buffer->data;
         const int wLength = setup[6] | (setup[7] << 8);
-        if (8 + wLength > urb->buffer_length) return complete(client, -1, EINVAL);
+        if (8 + wLength > length) return refuse(client, EINVAL, tooShort + " and wLength " + std::to_string(wLength));
         result = device.control(setup, buffer->data + 8);
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
-        result = device.bulk(urb->endpoint, buffer->data, static_cast<uint32_t>(urb->buffer_length));
+        result = device.bulk(urb->endpoint, buffer->data, static_cast<uint32_t>(length));
     } else {
-        return complete(client, -1, EINVAL);
+        return refuse(client, EINVAL, "URB type " + std::to_string(static_cast<int>(urb->type)) + " is not simulated");
     }
 
     urb->actual_length = result > 0 ? result : 0;
@@ -282,7 +312,7 @@
     UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
     if (!out) {
         g_object_unref(urbData);
-        return complete(client, -1, EFAULT);
+        return refuse(client, EFAULT, "the argument cannot be resolved, the answered URB is dropped", error);
     }
     umockdev_ioctl_data_set_ptr(out, 0, urbData);  // *arg = the caller's address of the URB
     complete(client, 0, 0);
